The mail sender's benchmark measures composing only in its dearest form, where each mail gets a new message string and the 1 MiB work file is encoded from scratch. A run mails the same file to editor after editor, and the composing functions can reuse the message buffer and the encoded file, but no figure says what that reuse saves or how much memory it holds. The TLS send figure also doesn't say whether later mails resumed a session. Please report composing with each level of reuse, the memory kept, and the share of resumed sessions. The existing benchmarks keep their names and present counters.

The composing benchmark calls `compose_mime_message(content)` inside its loop and binds the result to a `const std::string` local to the iteration. Each pass therefore pays for a new message string and for encoding `kWorkFileBytes` bytes. That is the right figure for the first mail of a run, but it overstates the composing cost of the mails after it when the program reuses its buffers.

`mime_message.h` offers two cheaper forms. `compose_mime_message_into(out, content)` writes into a string whose memory is kept, and the overload taking an `EncodedWorkFile` also copies in the base64 lines from last time when the file's bytes are the same. Both exist because a run mails one file to many editors. Without figures for them, nobody can tell whether the kept memory is worth its price, or notice when a change to the composer spoils the saving.

I add one benchmark per level of reuse rather than a single one with everything switched on. `BM_ComposeMailIntoKeptBuffer` keeps only the message string, and `BM_ComposeMailWithKeptFileLines` keeps the encoded file as well. Comparing the fresh figure with the first of these shows what the allocation costs, and comparing the two new ones shows what the encoding costs. A single combined figure would hide which of the two matters.

The comparison only means something when all three compose the same mail. The content is currently built inside the existing benchmark, so I move it into `mail_with_one_mebibyte_file()` and have each composing benchmark call it. The addresses, subject, letter and attachment stay as they are, and the content is still ready before `before` is read, so `peak_growth_KiB` keeps its meaning. I considered a benchmark argument that selects the mode, but an argument would alter the existing benchmark's printed name, which could break a filter or a comparison with earlier output.

Each new benchmark composes once before its loop. That call fills the buffer, and in the second case the kept lines, so the timed passes measure a later mail of a run. The library may call a benchmark function several times while it settles on an iteration count, and every call starts with empty strings. Without the warm-up call, a run with few iterations would blend the first mail's cost into the figure by an amount that depends on the count.

Memory needs a different measure here. `peak_rss_kib()` returns `ru_maxrss`, a high-water mark for the whole process that never falls, so a benchmark that runs after others may show no growth even while it holds megabytes. I report `kept_KiB` from the capacities of the strings that survive between mails: `message` alone in the first case, and `message`, `kept.bytes` and `kept.lines` together in the second. Capacity is the right quantity rather than size, because it is what stays allocated.

The same high-water mark decides where the new benchmarks go. They hold a few megabytes, and if they ran before the TLS send, its `before` reading could already include that peak and `first_mail_peak_growth_KiB` would shrink for no reason of its own. The library runs benchmarks in the order they are registered, so I register the new ones after the send. The peak printed for the whole process can still rise a little if they reach higher than the send does. That is an honest reading, since they are part of the process.

The send benchmark has a similar blind spot. It times later mails, but a handshake that resumes a session costs less than a full one, and the output doesn't say which took place. `SmtpTestServer` already counts this through `resumed_connections()`. I read the count once the first mail is out and again after the loop, and report the difference divided by the iterations as `resumed_sessions_per_mail`. Both reads lie outside the timed loop, so they add nothing to the time per mail. The second also comes after the last peak reading, and the first only handles a small count, so I expect no visible effect on the memory counters.

Suppose the server has counted 0 resumed sessions after the first mail and 20 after the twenty timed mails. The present output gives the time and the two peak growths, exactly as it would if none had resumed. With the new counter it reads 1, and it would read 0 if each mail had made a full handshake. If 15 of the 20 resumed, it reads 0.75. An average is easier to read than a raw count, because it keeps its meaning if the number of iterations changes.

For composing, take the 1048576-byte file. Its base64 text is 1398104 characters before line ends, and the present loop produces all of them again on each pass. With kept lines, the timed passes compare the file's bytes with `kept.bytes` and copy the lines made by the warm-up call. `kept_KiB` then has to cover at least the message, the 1024 KiB file and its encoded lines, whereas the buffer-only benchmark reports just the message.

This program has no pass or fail, so I add no assertion. What is worth checking by hand is that `message_bytes` agrees across the three composing benchmarks, since a difference would mean they are not making the same mail. That is why both new ones report it under the existing name. The file also gains `<string>`, because it now declares string objects of its own that outlive an iteration, and the opening comment has to mention the added figures.

@@ -1,6 +1,8 @@
-// Figures for the mail sender: composing a mail with a 1 MiB work file, and
-// one whole send of such a mail over TLS to the local SMTP test server.
-// Prints time per mail and the process's peak memory; no pass or fail.
+// Figures for the mail sender: composing a mail with a 1 MiB work file, one
+// whole send of such a mail over TLS to the local SMTP test server, and
+// composing with what a run of mails can keep from one to the next.
+// Prints time per mail, the memory kept and the process's peak memory; no
+// pass or fail.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/smtp_test_server.h"
 #include "support/work_files.h"
@@ -26,7 +29,8 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-void BM_ComposeMailWithOneMebibyteFile(benchmark::State& state)
+// The one mail that the composing benchmarks make, so their figures compare.
+MailContent mail_with_one_mebibyte_file()
 {
     MailContent content;
     content.from_address = "author@qq.com";
@@ -35,6 +39,12 @@
     content.subject = "投稿：《长夜》";
     content.html = "<p>张编辑您好：</p><p>附上拙作，请指正。</p>";
     content.attachment = MailAttachment{"作品.docx", pseudo_random_bytes(kWorkFileBytes)};
+    return content;
+}
+
+void BM_ComposeMailWithOneMebibyteFile(benchmark::State& state)
+{
+    const MailContent content = mail_with_one_mebibyte_file();
     // The library runs this function more than once; the first run shows
     // what composing adds to the peak.
     static long growth = -1;
@@ -74,6 +84,7 @@
         return;
     }
     const long after_first = peak_rss_kib();
+    const int resumed_before = server.resumed_connections();
     for (auto _ : state) {
         const Outcome outcome = send_email(params);
         if (!outcome.ok) {
@@ -83,11 +94,49 @@
     }
     state.counters["first_mail_peak_growth_KiB"] = static_cast<double>(after_first - before);
     state.counters["later_mails_peak_growth_KiB"] = static_cast<double>(peak_rss_kib() - after_first);
+    // 1 when each later mail resumed an earlier TLS session, 0 when each
+    // made a full handshake.
+    state.counters["resumed_sessions_per_mail"] = benchmark::Counter(
+        static_cast<double>(server.resumed_connections() - resumed_before), benchmark::Counter::kAvgIterations);
 }
 // Wall time: the server's work and the network wait count. The CPU column is
 // this process's alone (the server is a process of its own): the client's
 // cost of one mail.
 BENCHMARK(BM_SendMailWithOneMebibyteFileOverTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Composing a later mail of a run: with the message's buffer kept, then with
+// the work file's base64 lines kept too. One mail before the figures fills
+// what is kept. These two run last: the memory they hold would otherwise
+// hide part of the peak growth counted above.
+void BM_ComposeMailIntoKeptBuffer(benchmark::State& state)
+{
+    const MailContent content = mail_with_one_mebibyte_file();
+    std::string message;
+    compose_mime_message_into(message, content);
+    for (auto _ : state) {
+        compose_mime_message_into(message, content);
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+    state.counters["kept_KiB"] = static_cast<double>(message.capacity()) / 1024;
+}
+BENCHMARK(BM_ComposeMailIntoKeptBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeMailWithKeptFileLines(benchmark::State& state)
+{
+    const MailContent content = mail_with_one_mebibyte_file();
+    std::string message;
+    EncodedWorkFile kept;
+    compose_mime_message_into(message, content, kept);
+    for (auto _ : state) {
+        compose_mime_message_into(message, content, kept);
+        benchmark::DoNotOptimize(message.data());
+    }
+    const size_t kept_bytes = message.capacity() + kept.bytes.capacity() + kept.lines.capacity();
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+    state.counters["kept_KiB"] = static_cast<double>(kept_bytes) / 1024;
+}
+BENCHMARK(BM_ComposeMailWithKeptFileLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
